When libjpeg raises an error in `WriteJpegRgb`, for example for a zero width or a size above its limit, the standard error handler exits the process. One bad fixture therefore ends the whole test, fuzz or benchmark binary, and the remaining cases never run. `WritePngRgba` already returns an empty vector when it fails.

A libjpeg error in `WriteJpegRgb` should also return an empty vector, so that the caller can fail its own case. libjpeg's message should still be printed, and images that encode today must keep the same bytes.

`WriteJpegRgb` installs `jpeg_std_error` and leaves every handler in it at its default. libjpeg's functions have no return code for a fatal error. They call `error_exit`, and the default version prints the message and then calls `exit`. The comment at the top says as much: a PNG failure returns an empty vector, while libjpeg's standard handler exits the process. So the two writers have the same shape but fail in different ways, and the JPEG way takes down everything else in the binary.

The simplest answer would be to check `width` and `height` before calling libjpeg. I don't want that, because it copies a limit the library already owns and covers only the errors I think of in advance. Replacing `error_exit` covers whatever libjpeg raises through its error manager. libjpeg requires that this handler does not return to its caller, so it has to leave the library some other way.

Throwing a C++ exception from the handler would read better, but it would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. `setjmp` and `longjmp` are the route libjpeg is designed for. The frames being skipped are C functions plus my small handler, which holds no object with a destructor, so no destructor is missed.

In C++ the jump has one trap: non-volatile locals of the function that calls `setjmp` have indeterminate values after the jump if they changed in between. I therefore keep all the changing state in a `JpegEncode` struct owned by `WriteJpegRgb`, and put the `setjmp` in a separate function, `EncodeJpegRgb`, that receives the struct by reference. After a jump that function only returns false. `WriteJpegRgb` can then safely read `encode.cinfo` for cleanup.

The output buffer needs a change as well. Today `jpeg_mem_dest` allocates with `malloc`, and the function copies the bytes and frees `buffer` after `jpeg_finish_compress`. On an error path I can't simply free the same pointer. As far as I know, the memory destination replaces its buffer as the output grows and stores the final address in the caller's variable only when the encode finishes, so after an interrupted encode `buffer` may point at memory that is already freed. Skipping the free would leak instead.

A small destination manager that writes into `encode.out` avoids the question, since the vector owns the bytes on both paths. `StartJpegOutput` gives libjpeg 4096 bytes, `GrowJpegOutput` doubles the vector when it is full, and `EndJpegOutput` cuts off the unused tail. For a stream of 5000 bytes, the first 4096 fill the vector, it grows to 8192, 3192 bytes are free at the end, and the result is 5000 bytes long. A stream of exactly 4096 bytes also comes out right, whether or not libjpeg asks for more room at the boundary, because only the free bytes are removed. When `GrowJpegOutput` is called, libjpeg's contract says that the whole buffer holds data and that the two position fields may be stale, so it uses the vector's size and not `free_in_buffer`.

The order of the setup matters. `jpeg_create_compress` can itself raise an error, so `error_exit` and `client_data` have to be in place before it runs. It clears the rest of `cinfo` but keeps `err` and `client_data`, which is why the destination is attached only after it. The struct is value-initialised, so `jpeg_destroy_compress` also finds a null memory manager if creation fails very early, and it does nothing in that case.

Take `WriteJpegRgb(0, 16, {})`. At present libjpeg rejects the empty image, the default handler prints its message, and the process exits. With the new handler the same message is printed, `longjmp` returns to `EncodeJpegRgb`, which returns false, `jpeg_destroy_compress` releases the library's memory, and the caller gets an empty vector. By then `encode.out` may already hold the initial 4096 bytes, so the result has to depend on the returned flag and not on the vector's contents. A width of 70000 takes the same route, since it is above libjpeg's limit of 65500.

For a valid call such as `WriteJpegRgb(16, 16, rgb)`, the input fields stay as they are, and the destination decides only where the bytes are stored. The encoded stream should therefore be identical. The tests and the seed writer that build JPEGs up to 1024 by 1024 get the same data through the same signature, and the default quality in the header is untouched.

One failure stays outside this. If the vector cannot allocate memory inside a destination callback, `std::bad_alloc` is thrown beneath libjpeg's frames and will probably terminate the process. Out of memory already ends a test run in practice, so I don't add a conversion for images this small. The comment at the top accordingly speaks of an error raised by libpng or libjpeg.

A test should check that a zero width, a zero height and a width of 70000 each return an empty vector, and that a valid encode straight afterwards still succeeds. It should also encode noisy pixels large enough to pass 4096 bytes, then check that the result starts with FF D8, ends with FF D9 and decodes to the right size. That covers the growth and the final trim, which small flat fixtures may never reach.

@@ -4,19 +4,61 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 
 namespace Vantir::TestSupport {
 
+namespace {
+
+// One JPEG encode. The callbacks below find it through cinfo.client_data.
+struct JpegEncode {
+  jpeg_compress_struct cinfo;
+  jpeg_error_mgr err;
+  jpeg_destination_mgr dest;
+  std::jmp_buf onError;
+  std::vector<uint8_t> out;
+};
+
+// libjpeg does not expect error_exit to return, so this jumps back to EncodeJpegRgb.
+[[noreturn]] void FailJpegEncode(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(static_cast<JpegEncode*>(cinfo->client_data)->onError, 1);
+}
+
+void StartJpegOutput(j_compress_ptr cinfo) {
+  std::vector<uint8_t>& out = static_cast<JpegEncode*>(cinfo->client_data)->out;
+  out.resize(4096);
+  cinfo->dest->next_output_byte = out.data();
+  cinfo->dest->free_in_buffer = out.size();
+}
+
+boolean GrowJpegOutput(j_compress_ptr cinfo) {
+  // Called when the whole buffer is full; free_in_buffer may be out of date here.
+  std::vector<uint8_t>& out = static_cast<JpegEncode*>(cinfo->client_data)->out;
+  const size_t used = out.size();
+  out.resize(used * 2);
+  cinfo->dest->next_output_byte = out.data() + used;
+  cinfo->dest->free_in_buffer = used;
+  return TRUE;
+}
+
+void EndJpegOutput(j_compress_ptr cinfo) {
+  std::vector<uint8_t>& out = static_cast<JpegEncode*>(cinfo->client_data)->out;
+  out.resize(out.size() - cinfo->dest->free_in_buffer);
+}
+
+}  // namespace
+
 // Encodes raw pixels as PNG or JPEG in memory with libpng's simplified API and libjpeg, and
 // patches the size fields of encoded bytes in place. The writers return a new vector; the Set
 // functions touch header fields only, so the compressed data keeps its real size. The caller must
-// supply width * height * 4 bytes for RGBA and width * height * 3 for RGB. A PNG failure returns
-// an empty vector, while libjpeg's standard error handler exits the process.
+// supply width * height * 4 bytes for RGBA and width * height * 3 for RGB. An error raised by
+// libpng or libjpeg returns an empty vector; libjpeg's message is also printed.
 std::vector<uint8_t> WritePngRgba(int width, int height, const std::vector<uint8_t>& rgba) {
   png_image image;
   std::memset(&image, 0, sizeof(image));
@@ -34,14 +76,20 @@
   return out;
 }
 
-std::vector<uint8_t> WriteJpegRgb(int width, int height, const std::vector<uint8_t>& rgb, int quality) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
+// Encodes into encode.out; false after a libjpeg error. Errors jump back to the setjmp here, so
+// this function must declare no object with a destructor.
+static bool EncodeJpegRgb(JpegEncode& encode, int width, int height, const std::vector<uint8_t>& rgb, int quality) {
+  if (setjmp(encode.onError) != 0) return false;
+  jpeg_compress_struct& cinfo = encode.cinfo;
+  // jpeg_create_compress can fail too. It keeps err and client_data and clears the other fields.
+  cinfo.err = jpeg_std_error(&encode.err);
+  encode.err.error_exit = FailJpegEncode;
+  cinfo.client_data = &encode;
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  encode.dest.init_destination = StartJpegOutput;
+  encode.dest.empty_output_buffer = GrowJpegOutput;
+  encode.dest.term_destination = EndJpegOutput;
+  cinfo.dest = &encode.dest;
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = 3;
@@ -58,12 +106,16 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  std::vector<uint8_t> out(buffer, buffer + size);
-  // jpeg_mem_dest allocated this buffer with malloc, so the caller frees it once the bytes are
-  // copied.
-  std::free(buffer);
-  return out;
+  return true;
+}
+
+std::vector<uint8_t> WriteJpegRgb(int width, int height, const std::vector<uint8_t>& rgb, int quality) {
+  JpegEncode encode{};
+  const bool encoded = EncodeJpegRgb(encode, width, height, rgb, quality);
+  jpeg_destroy_compress(&encode.cinfo);
+  // After an error, out may hold an unfinished stream.
+  if (!encoded) return {};
+  return std::move(encode.out);
 }
 
 void SetPngHeaderSize(std::vector<uint8_t>& png, uint32_t width, uint32_t height) {
